RelName returns "../x" for the name "../../x" when the listed folder is "..", although that name is above the folder. A name outside a folder made of ".." elements should be reported by its last element, as any other outside name is, so that listings do not show entries climbing out of their folder.

RelName cleans both arguments and then decides by text prefix whether the name is below the root. The check wants n to start with r, to have a "/" right after it and to have something beyond that. This works for ordinary folders, but a cleaned relative path can keep ".." elements at its start. With root ".." and name "../../x", the prefix ".." matches and the next character is "/", so the result is "../x". The name is really one level above the root, and the documented result for a name that is not below the root is its last element.

The missing condition is that the text after the root must not itself begin with a ".." element. Because cleaning leaves ".." only at the start of a relative path, this can happen only when the root consists of ".." elements, so the result for a root such as "/in" cannot change. I prefer to test the remainder rather than treat ".." as a special root, because "../.." has the same problem. The whole question fits a small file-local predicate, LiesBelow, which keeps the existing "/" check beside the new one.

The comparison has to be on a whole element. For root "..", the name "../..x" is a file called "..x" inside the folder and must still give "..x". So the remainder is rejected only when it equals ".." or starts with "../". The name "../.." under ".." gives ".." both before and after, since that is also its last element. The branches for "." and "/" return earlier and keep their documented results.

The SFTP client passes the folder and a joined entry path to RelName; ordinary entries there give "../a" under "..", which still yields "a". A test should pin "../../x" and "../../sub/x" under ".." to "x", "../../../x" under "../.." to "x", "../..x" under ".." to "..x", and "/inner/x" under "/in" to "x".

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace vorn::clients::listing {
+
+namespace {
+
+// Whether the name n lies below the folder r; both are already cleaned, and r is not "." or "/".
+bool LiesBelow(const std::string& r, const std::string& n) {
+  // The "/" check stops "/in" from matching "/inner/x".
+  if (n.size() <= r.size() + 1 || n.compare(0, r.size(), r) != 0 || n[r.size()] != '/') return false;
+  // A cleaned path keeps ".." only at its start, so a ".." right after r means that r is made of
+  // ".." too and n is above it: "../../x" is not below "..", while "../..x" is.
+  std::string_view rest = std::string_view(n).substr(r.size() + 1);
+  return rest != ".." && rest.substr(0, 3) != "../";
+}
+
+}  // namespace
 
 std::string CleanSlash(std::string_view p) {
   if (p.empty()) return ".";
@@ -45,8 +59,8 @@
   if (r == n) return "";
   if (r == ".") return n;
   if (r == "/") return n.substr(n[0] == '/' ? 1 : 0);
-  // The "/" check stops "/in" from matching "/inner/x", which falls through to "x".
-  if (n.size() > r.size() + 1 && n.compare(0, r.size(), r) == 0 && n[r.size()] == '/') return n.substr(r.size() + 1);
+  if (LiesBelow(r, n)) return n.substr(r.size() + 1);
+  // Outside the root only the last element is left: "/inner/x" for "/in" and "../../x" for ".." give "x".
   return BaseName(n);
 }
 
